A finished job is lost when another program briefly holds a file or device it needs. Replacing the output file, opening a device or pipe, and reading the temporary document are each tried once, so a virus scanner or a busy pipe is enough to fail the print. A temporary file held at clean-up stays behind. Such a hold should be waited out for about two seconds per operation before the job fails with the system's reason. A target that is a folder or read-only, or a device that does not exist, should still fail without waiting.

The weak point is that four operations on shared things are each attempted once. BeginJob opens a device with a single CreateFileW, CopyDocument opens the temporary document the same way, EndJob calls MoveFileExW once, and AbandonJob calls DeleteFileW once without looking at its result. Each of these can fail only because another process has the file or device open at that instant.

The cost is largest in EndJob. By then the driver has written the whole document, and a failed rename leads straight to AbandonJob, which deletes the temporary file. A hold of a few milliseconds therefore throws away a complete job, and the user has to print again. New files are just what virus scanners and indexers like to open, so the moment after the driver finishes is a likely time for it.

The error codes need care. A rename whose source is open without delete sharing fails with ERROR_SHARING_VIOLATION, which is unambiguous. When the file being replaced is the one that is open, Windows usually reports ERROR_ACCESS_DENIED, the same code it gives for a read-only file or a folder. If I waited on sharing violations alone, I would miss the commonest case, a target open in a viewer or scanner.

BeginJob already knows how to recognise a target that will never be replaceable, because it tests the attributes for a folder or a read-only file. I want that same test after a denied rename, so it moves into RefusesReplacement, and BeginJob calls that. The result in BeginJob is unchanged: such a target still gives ERROR_ACCESS_DENIED immediately. In MoveOver the helper separates a denial worth waiting on from one that is final, for instance when the user marks the target read-only while the job is printing.

One loop, AttemptUntilFree, serves all four operations. It takes the attempt, which returns ERROR_SUCCESS or the error, and a predicate that says whether that error may pass. Writing the loop out at each call would repeat the timing rules four times. Returning the error as a value also matters, because the predicate for the rename calls GetFileAttributesW, which can overwrite the thread's last error before EndJob reads it.

The loop is bounded by elapsed time and not by a number of attempts, since one attempt on a network share may itself be slow. The first pause is 10 ms and it doubles up to 160 ms, so a short hold costs almost nothing and a long one does not cause constant polling. After kLongestWait, 2000 ms, the last error is returned as it stands. Two seconds seems a fair limit: it outlasts a scan, yet a user whose viewer keeps the file open is told so reasonably soon.

Take a target that a scanner has open for 100 ms when EndJob runs. Under the present lines MoveFileExW fails, Fail stores ERROR_ACCESS_DENIED, the temporary file is deleted and EndJob returns false. With the loop, and ignoring the time of the calls themselves, attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth succeeds, temporaryPath_ is cleared and EndJob returns true.

If a viewer keeps the same target open for good, the outcome is the one we have today, only later. The last attempt comes at about 2070 ms, EndJob stores ERROR_ACCESS_DENIED and returns false, and the old file is untouched. The temporary file is not held in that case, so its deletion succeeds at the first attempt.

Devices need a wider predicate. A named pipe whose instances are all taken fails with ERROR_PIPE_BUSY, and a serial port that another program has open reports ERROR_ACCESS_DENIED. I considered WaitNamedPipeW for the pipe, but it only says that an instance became free, and another client can take it before CreateFileW runs, so a loop would be needed around it anyway. The price is that a device we truly may not open is also retried for two seconds, because nothing in the error tells the two apart.

A device that does not exist fails with an error such as ERROR_FILE_NOT_FOUND, which DeviceMayComeFree does not accept, so BeginJob returns at once as it does now. BeginJob still reads the reason with GetLastError, and so, I expect, does the caller of CopyDocument, whose bool result is declared in the header. OpenWhenFree therefore puts the error back with SetLastError before it returns, and neither place has to change how it reports.

For the temporary document the access and sharing modes stay as they are. Because only FILE_SHARE_READ is granted, the open cannot succeed while some process still has the file open for writing. Waiting there has a second benefit: if the driver or spooler is slow to let go of its handle, we copy after it has closed the file and not before. The predicate here is only the sharing violation, since a denial on our own temporary file is not something I expect to pass.

Deletion follows the same rule through RemoveTemporary. The class promises to leave nothing of an abandoned job behind, and today a temporary file that is open elsewhere breaks that promise silently. If it is still held after the wait, it stays, as it does now, because there is nobody useful to tell from AbandonJob, which the destructor probably calls too. A file that is already gone gives a different error and returns immediately.

The waits can add up. If something holds the temporary file throughout, EndJob waits about two seconds for the rename or the copy and then about two more for the deletion. The GDI print surface calls BeginJob and EndJob directly, so that thread is blocked meanwhile. I accept roughly four seconds in such a rare failure, since the alternative is losing jobs to holds that end by themselves. Success without contention makes one attempt and never sleeps.

A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect EndJob to return true with the new content in place. A second should keep it open, expect false with a non-empty FailureReason, and check that the old content survives. A third should make the target read-only between BeginJob and EndJob and expect failure well under the two-second limit. For clean-up, a handle on the temporary file released shortly after AbandonJob starts should leave no file behind, and a busy single-instance pipe covers the device side.

@@ -20,6 +20,14 @@
 constexpr size_t kLongestNameInTemporary = 64;
 constexpr int kTemporaryNameAttempts = 100;
 constexpr DWORD kCopyBlockSize = 64 * 1024;
+// How long one operation waits for a file or device that another program holds
+// (a virus scanner, a viewer, another job), in milliseconds; past that it
+// fails with the reason the system gives.
+constexpr ULONGLONG kLongestWait = 2000;
+// The pause between two attempts doubles from the first to the longest, so
+// that a short hold costs little and a long one is not polled all the time.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
 // Characters that no file name holds; a colon would name a stream of a file.
 constexpr wchar_t kNotInFileNames[] = L"<>:\"|?*";
 constexpr wchar_t kDeviceNamespace[] = L"\\\\.\\";
@@ -40,6 +48,14 @@
     return full;
 }
 
+// A folder could never be replaced by the finished file, and a read-only file
+// is one the user asked not to be changed.
+bool RefusesReplacement(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 bool CanNameFile(const std::wstring& name) {
     if (name.empty() || name.size() > kLongestName ||
         name.find_first_of(kNotInFileNames) != std::wstring::npos) {
@@ -51,6 +67,81 @@
         }
     }
     return true;
+}
+
+// Repeats `attempt`, which gives ERROR_SUCCESS or why it failed, until it
+// succeeds, fails for a reason that `mayPass` does not accept, or kLongestWait
+// is over. Gives what the last attempt gave.
+template <typename Attempt, typename MayPass>
+DWORD AttemptUntilFree(const Attempt& attempt, const MayPass& mayPass) {
+    const ULONGLONG begun = GetTickCount64();
+    DWORD pause = kFirstPause;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error) ||
+            GetTickCount64() - begun >= kLongestWait) {
+            return error;
+        }
+        Sleep(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
+}
+
+bool HeldByAnotherProgram(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A pipe is busy while all its instances are taken; a serial port that another
+// program has open is "access denied", as is a device that never opens.
+bool DeviceMayComeFree(DWORD error) {
+    return error == ERROR_PIPE_BUSY || error == ERROR_ACCESS_DENIED ||
+           HeldByAnotherProgram(error);
+}
+
+// Opens an existing file or device, waiting while `mayPass` accepts the
+// failure. INVALID_HANDLE_VALUE when it cannot be opened; GetLastError then
+// tells why.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags,
+                    bool (*mayPass)(DWORD)) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = AttemptUntilFree(
+        [&]() -> DWORD {
+            handle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                                 nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        mayPass);
+    SetLastError(error);
+    return handle;
+}
+
+// Renames `finished` over `target`, waiting while either is held. Gives
+// ERROR_SUCCESS or why it could not be done.
+DWORD MoveOver(const std::wstring& finished, const std::wstring& target) {
+    return AttemptUntilFree(
+        [&]() -> DWORD {
+            return MoveFileExW(finished.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&](DWORD error) {
+            // A target open elsewhere is "access denied" too, but so is one
+            // that no waiting makes replaceable.
+            return HeldByAnotherProgram(error) ||
+                   (error == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
+        });
+}
+
+// Deletes a job's temporary file, waiting while it is held.
+void RemoveTemporary(const std::wstring& path) {
+    AttemptUntilFree(
+        [&]() -> DWORD {
+            return DeleteFileW(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+        },
+        HeldByAnotherProgram);
 }
 
 // A finished job always has bytes; an empty file means the driver wrote
@@ -99,16 +190,12 @@
     }
     if (target.starts_with(kDeviceNamespace)) {
         const HANDLE device =
-            CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         FILE_ATTRIBUTE_NORMAL, DeviceMayComeFree);
         return device == INVALID_HANDLE_VALUE ? Fail(GetLastError())
                                               : BeginCopyingJob(device, true);
     }
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    // A folder could never be replaced by the finished file, and a read-only
-    // file is one the user asked not to be changed.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    if (RefusesReplacement(target)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
     return BeginReplacingJob(target);
@@ -169,8 +256,9 @@
 }
 
 bool OutputFile::CopyDocument() const {
-    const HANDLE document = CreateFileW(temporaryPath_.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Not shared for writing: opens only once nobody writes the document.
+    const HANDLE document = OpenWhenFree(temporaryPath_, GENERIC_READ, FILE_SHARE_READ,
+                                         FILE_FLAG_SEQUENTIAL_SCAN, HeldByAnotherProgram);
     if (document == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -203,12 +291,12 @@
         if (!delivered) {
             Fail(GetLastError());
         }
-    } else if (MoveFileExW(temporaryPath_.c_str(), targetPath_.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    } else if (const DWORD error = MoveOver(temporaryPath_, targetPath_);
+               error != ERROR_SUCCESS) {
+        Fail(error);
+    } else {
         delivered = true;
         temporaryPath_.clear();  // it is the target now
-    } else {
-        Fail(GetLastError());
     }
     AbandonJob();
     return delivered;
@@ -216,7 +304,7 @@
 
 void OutputFile::AbandonJob() {
     if (!temporaryPath_.empty()) {
-        DeleteFileW(temporaryPath_.c_str());
+        RemoveTemporary(temporaryPath_);
         temporaryPath_.clear();
     }
     targetPath_.clear();
